The installation check can present old readings as current. When the window returns after a long pause, a restarted stream first reports the distance and power of the stream before it, and samples and frames older than 30 s are still held. They also stay while status polls fail, and frames outlive their stream when polling takes over. When the socket drops, listeners are not told that streaming ended, and streamed samples remain even with no connection left. In these cases the check should offer only recent readings and announce the change, because an installer judges the sensor's position by them.

The feed holds two kinds of data from a stream. One kind is the latest values, `streamDistance_` and `streamPower_`. The other is history: `samples_` and `frames_`, both meant to cover the last 30 s. The problem is the same for both kinds: they are only brought up to date when a new reading arrives. When readings stop, what was received last stays in place and looks current.

The latest values are the clearest case. `distance()` returns `streamDistance_` whenever `streaming_` is set and the optional has a value, and otherwise the module's `WaterLevel_raw` value. `_stopStream()` clears `streaming_` but leaves the optional alone. That is harmless until the next stream starts, because then the leftover value passes the test before any frame has come in. The comment in `distance()` promises that the module's value fills in until a frame delivers a distance, and this holds only for the first stream.

Take a window that goes to the background while the stream reports 1.20 m and comes back ten minutes later, when the module's stored distance is 0.80 m. Under the present lines `distance()` answers 1.20 as soon as the stream is started again, and keeps doing so until a usable frame replaces it. With the values reset in `_stopStream()`, the same call answers 0.80 until the first usable frame, which is what the comment describes.

I reset them in `_stopStream()` rather than when a stream starts. The values belong to one stream, and the place that clears `streaming_` is where that stream ends. This needs one more condition to be safe. `_onFrame()` returns early only for `closed_`, and the delivery of frames is queued, so a frame handed over just before the stop can probably still arrive after the disconnect. It would fill the optionals again and put a streamed sample beside polled ones. Returning when `streaming_` is false closes that path.

The history has a similar weakness. `_dropOld()` removes samples older than `kWindow`, but it does not touch `frames_`, which are trimmed only inside `_onFrame()`. Once polling has taken over, no frame arrives to trigger that loop, so the frames of the ended stream remain for as long as the feed polls. The frames are kept for a report, and the existing comment says that a report carries the last 150 frames of the last 30 s. A report made five minutes after the switch would carry frames that are five minutes old.

Moving the age limit for frames into `_dropOld()` gives both lists one rule, and each caller of that function then ages both. `_onFrame()` keeps only the count limit against `kMaxFrames` for itself. For an arriving frame the result is the same as today: anything more than 30 s old goes, and then the oldest go until 150 are left. The comparison stays strict, so an entry exactly 30 s old is still kept.

With that in place, the remaining question is where `_dropOld()` has to run without a new reading. The first place is the return to the foreground. `setForeground(true)` resets `fallback_` and `socketDrops_` and calls `_updateFeed()`, but leaves the lists as they were. Samples of 1.18, 1.25 and 1.20 m taken before a ten-minute pause would still be in `samples_` at that moment, and the page asks the feed for a spread that is probably computed from them. I age the lists before `_updateFeed()`, so that a notification sent while the road is chosen already finds them clean.

The second place is a failed poll. `_pollOnce()` calls `_refresh()` only when the poll succeeded, so with a socket that is up but a module that does not answer, nothing ages the window. If the last good sample is from second 0 and a poll fails at second 31, `samples_` still holds it now. With the new branch it goes at that failure, while a failure at exactly second 30 leaves it. I compare the number of entries before and after and emit `changed()` only when something went, since a failing module would otherwise cause a redraw for every attempt without any news.

Calling `_refresh()` after a failure as well would look shorter, but it is wrong. It would take the module's stored value as a fresh sample although the module did not answer, and the window would fill with copies of one old reading. Ageing alone is the right reaction to a poll that brought nothing.

In `_sample()`, the early return for `streaming_` comes before `_dropOld()`, so a refresh during a stream ages nothing. The reason given for that return is that module readings must neither mix with the streamed samples nor clear them. Ageing does neither of these: it removes only what is past the limit. I therefore call `_dropOld()` first and keep the return directly after it. Polled sampling sees the same order as before.

The last gap is in `_updateFeed()`. When the socket is lost, it calls `_stopStream()` and begins polling, but it does not emit `changed()`. In the refresh path the signal probably goes out before the road is chosen, so listeners would read the state while `streaming_` is still true. They then keep showing the stream's distance until something else notifies them. If no poll succeeds, that can take long. I remember whether a stream was running and emit the signal at the end, after the polling has been started, so that listeners see the settled state.

The same spot needs care when no connection is left at all. `_sample()` treats a module that is not live as unusable and empties the window, but it cannot do so while `streaming_` is set, and no successful poll is likely to follow. I therefore empty `samples_` there when the stream has just ended and `live()` is false. If the cloud link is still up, the samples stay and leave by age. `_checkStream()` probably stops the stream itself before it gets here, in which case `streaming_` is already false and no second signal goes out.

One behaviour stays on purpose. A stream that keeps delivering frames without a usable distance still reports its last usable one. Falling back to the module's value there would probably show something older still, because no new poll starts while the stream runs. That would replace one old number with another.

A test can drive all this with a fake clock. It should stream a distance, pause, advance well past 30 s and resume, then expect the module's distance and empty lists before any frame is delivered. A second case should let polls fail and check the lists at exactly 30 s and just after. A third should drop the socket with no cloud link and expect `changed()` after `streaming()` has become false, with no samples left. A fourth should deliver a frame and stop the stream before the event loop runs, then expect that no sample was added.

@@ -93,6 +93,9 @@
         // and may again lose the socket once before polling takes over.
         fallback_ = false;
         socketDrops_ = 0;
+        // Nothing may have aged the lists during the pause. This comes before _updateFeed(), whose
+        // changed() would otherwise show readings from before it as current.
+        _dropOld(Clock::I().now());
         _updateFeed();
     } else {
         if (!foreground_) return;
@@ -139,7 +142,8 @@
 }
 
 std::optional<double> QelvoInstallFeed::distance() const {
-    // While streaming, the module's stored value fills in until a frame has delivered a distance.
+    // While streaming, the module's stored value fills in until a frame of this stream has delivered
+    // a distance; what an earlier stream delivered was forgotten by _stopStream().
     if (streaming_ && streamDistance_) return streamDistance_;
     return value(SensorType_t::WaterLevel_raw);
 }
@@ -240,13 +244,20 @@
         _startStream();
         return;
     }
+    const bool streamEnded = streaming_;
     _stopStream();
+    // _sample() leaves the window alone while streaming_ is set, also when the connection is gone.
+    // Without one no poll will renew the window, so it is emptied here as _sample() would do it.
+    if (streamEnded && !live()) samples_.clear();
     // An armed timer or a poll in flight already carries the polling on; starting here as well
     // would run two poll chains side by side.
     if (!pollTimer_.isActive() && !polling_) {
         _feedStarted();
         _poll();
     }
+    // The changed() of _refresh() went out while streaming_ was still set, so the end of the stream
+    // needs its own. It comes last, when the polling has taken over.
+    if (streamEnded) emit changed();
 }
 
 void QelvoInstallFeed::_startStream() {
@@ -281,6 +292,10 @@
     if (!streaming_) return;
     // Cleared first, so distance() and power() read the module's values from here on.
     streaming_ = false;
+    // These belong to the stream that ends. Left in place, they would pass for the first reading of
+    // the next stream, however much later it starts.
+    streamDistance_.reset();
+    streamPower_.reset();
     disconnect(frameSub_);
     stallTimer_.cancel();
     stallTimer_ = {};
@@ -315,21 +330,27 @@
 }
 
 void QelvoInstallFeed::_dropOld(Instant now) {
-    // A sample exactly 30 s old stays; only older ones go.
+    // A sample or frame exactly 30 s old stays; only older ones go.
     samples_.erase(std::remove_if(samples_.begin(), samples_.end(), [&](const Sample& s) { return now - s.at > kWindow; }),
                    samples_.end());
+    // The frames age here too, and not only in _onFrame(): once polling has taken over, no later
+    // frame comes to push out those of the ended stream. They are in order, oldest first.
+    while (!frames_.isEmpty() && now - frames_.first().first > kWindow) frames_.removeFirst();
 }
 
 void QelvoInstallFeed::_onFrame(const QelvoFrame& frame) {
-    if (closed_) return;
+    // Delivery is queued, so a frame handed over before _stopStream() can still arrive after it. It
+    // must neither join the polled samples nor bring back the values that _stopStream() forgot.
+    if (closed_ || !streaming_) return;
     const Instant now = Clock::I().now();
     lastFrameAt_ = now;
     resubscribed_ = false;
     // Stored before the status is looked at, so frames without a usable distance are kept too.
     frames_.append({now, frame});
-    // Only what a report can carry is kept: the last 150 frames of the last 30 s.
-    while (!frames_.isEmpty() && (now - frames_.first().first > kWindow || frames_.size() > kMaxFrames)) frames_.removeFirst();
+    // Only what a report can carry is kept: the last 150 frames of the last 30 s. _dropOld() sees
+    // to the age, of the samples as well.
     _dropOld(now);
+    while (frames_.size() > kMaxFrames) frames_.removeFirst();
     // Such a frame empties the window, and its own distance is not used. A frame that merely fails
     // the test below adds nothing but leaves the earlier samples to age out.
     if (frame.flags & 4) {
@@ -381,6 +402,12 @@
             self->watchStart_ = Clock::I().now();
         }
         self->_refresh();
+    } else if (!self->closed_) {
+        // A failed poll brings no reading, so the module is not sampled again; the readings already
+        // held still grow older and leave the window on time. Only a real loss is announced.
+        const qsizetype held = self->samples_.size() + self->frames_.size();
+        self->_dropOld(Clock::I().now());
+        if (self->samples_.size() + self->frames_.size() != held) emit self->changed();
     }
     self->polling_ = false;
     // The _refresh() above may have switched to the stream, and the window may have gone away
@@ -428,9 +455,10 @@
     } else {
         feedStart_.reset();
     }
+    // Age counts on both roads, so this comes before the test for the stream.
+    _dropOld(now);
     // Module readings must neither mix with the streamed samples nor clear them.
     if (streaming_) return;
-    _dropOld(now);
     const std::optional<SensorVM1> s = sensor();
     const std::optional<double> d = value(SensorType_t::WaterLevel_raw);
     if (isLive && s && s->state && s->state->status == SensorState_Status::sensorStateStatusOK && !s->state->near && d) {
